The current-terms test is written for a model that no longer exists. It calls the updates without the engine they now take, and it asserts on a `ready` flag that `CurrentTerms` does not have. It also compares against a chain that runs without the terms, although every move now reads them. Bring the test in line with the engine. Chains that keep their terms should match, bit for bit, a chain whose terms are built again before every step, on the calling thread and on several threads. The full log-likelihood should also agree with the reference computation.

The test rests on an idea the model has dropped. It makes two copies of a state, calls `setup_current_terms` on `cached` only, and asserts that `cached.terms.ready` is true and `plain.terms.ready` is false. It then expects `plain` to compute the current side of every ratio afresh. `CurrentTerms` has no `ready` member, so those two assertions cannot compile.

The signatures have moved as well. `update_beta`, `update_freq_codominant` and the other sweeps take a `ChainState&` and an `Engine&`, and `update_alpha_i` and `jump_model` take the locus index after those two. The present `Step` is a `std::function<void(ChainState&)>`, and `each_kept_locus` accepts only a `void (*)(ChainState&, int)`. Both have to carry the engine, because the engine lends each move the space for its pending terms.

Passing an engine and deleting the two `ready` assertions would not be enough. `make_state` already sets the terms up, because it needs them for the initial log-likelihood. `plain` and `cached` would then both keep their cells in the same way, and comparing them would only show that the same code run twice gives the same answer. The comparison needs a new meaning.

The closest replacement for a chain without terms is one that never relies on terms carried over from an earlier step. I keep the name `plain` for it and call `setup_current_terms(plain, rebuilding)` before each step. Each of its steps therefore starts from cells derived from the state alone. The chains under test build their cells once and then depend on the updates to keep them right. If an accepted move leaves a cell stale, `stale_cell` reports the cell directly, and the state comparison catches a wrong value that has reached the state.

The engine also opens a question the old test could not ask. Moves of different loci now run side by side, and each worker writes its proposed terms into its own pending block before they become current. A mix-up there would damage exactly the cells this test guards. So I run two chains that keep their terms, one on an engine without a pool and one on an engine with a pool of three threads. Both are held to the same `plain` state after every step.

With data this small, a pool alone would probably change nothing, because a sweep over few loci stays on the calling thread when it is below the grain. The band-intensity and SNP cases have only 4 loci and 3 populations each. `set_smallest_part(1)` exists for this situation, and 0 restores the defaults. I wrap the pair in a small guard object, since an `ASSERT_` failure returns from the test early and the setting must not leak into later tests.

The updates for a single locus run their loci one after another whatever engine they get, so on their own they would leave the shared sweeps of effects and jumps untested. `update_locus_effects` and `jump_models` are the versions that spread the loci over threads. I add them as further steps and keep the per-locus steps, so no update loses its coverage. For codominant data the list grows from four steps to six. `update_locus_effects` returns a count and takes a flag, so a small wrapper gives it the shape of the other steps and passes false, which moves every kept locus.

For the steps themselves I prefer plain function pointers to `std::function`. Once the locus update becomes a template argument of `each_kept_locus`, no step has anything to capture. The pointer type also names the exact signature wanted, so the right function is chosen even if another function with the same name takes only the state. The entries between the two lists I touch, such as `update_f_random` and `update_freq`, keep their spelling and convert to the new type.

Rebuilding has a blind spot of its own. If a formula in the cells were wrong, both the kept and the rebuilt cells would contain the same wrong number, and every bitwise comparison would pass. The old design had some protection here, because one side did not use the cells at all. I restore it at the full recomputation by comparing `plain.log_likelihood` with `test_states::fresh_loglikelihood`, which works from the parameters.

That comparison uses `ASSERT_NEAR` with a tolerance of 1e-6 rather than bit equality. The reference may add its terms in another order or compute a log-gamma slightly differently, and this file has no reason to fix either. An error of 1e-6 is far below what a wrong term would probably cause. The chain-to-chain comparisons stay exact, because there the same formulas must give the same doubles.

The seeds show how one step works. In iteration 2, at step index 5, the seed is 1000 + 200 + 5 = 1205. Today the generator is seeded once for `plain` and once for `cached`, and a codominant iteration has no index 5, since its four steps end at 3. Afterwards, index 5 of that iteration is `jump_models`. The generator is seeded with 1205 three times, once for `plain` and once for each kept chain, so all three take the same draws. `setup_current_terms` runs before the seeding, so it could not disturb the draws even if it used the generator.

The full recomputation still happens when `sweep % 7 == 0`, which is iterations 0, 7 and so on up to 56, nine times in all. `allelecount_loglikelihood` reads the cells, so I rebuild those of `plain` once more just before it. Otherwise that total would come from cells the last step had updated, which is what `plain` is meant to avoid. Each kept chain then recomputes its own total from the cells it has carried along, and its state is compared again.

Two smaller points follow from the current interface. `setup_current_terms` returns a bool that must not be ignored, so `stale_cell` returns a message when it is false, and the test asserts on it elsewhere. The final acceptance checks can read `plain`, because by then both kept chains have matched it in every listed value, including the acceptance counters. Checking each of them separately would repeat the same assertion.

The test should pin down that accepted moves replace the right cells, that rejected moves leave them alone, that sharing a sweep changes no bit, and that the totals agree with an independent computation. Traces with the case, the iteration, the step and the chain make a failure easy to locate. I also rename the test, since its old name promises a chain without terms. The remaining risk is running time, as every step now runs on three chains, but with states this small I expect the cost to stay modest.

@@ -1,8 +1,8 @@
-// The current-state terms change speed only: a chain run with them gives the
-// same state, bit for bit, as one run without (every update computing its
-// current side afresh), and after every sweep each kept cell (and, for band
-// intensities, each individual's contribution) holds exactly what building
-// the terms again from the state gives.
+// The current-state terms follow the chain: after every step, each cell of a
+// kept locus (and, for band intensities, each individual's contribution)
+// holds exactly what building the terms again from the state gives, and the
+// state is the same, bit for bit, as that of a chain whose terms are built
+// again before every step. Both hold on the calling thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/sweep.hpp"
+#include "engine/thread_pool.hpp"
 #include "genotype/MHupdates.hpp"
 #include "genotype/RJupdates.hpp"
 #include "model/current_terms.hpp"
@@ -32,7 +34,7 @@
 // individual contribution; else the first that differs.
 std::string stale_cell(const ChainState& s) {
     ChainState fresh = s;
-    setup_current_terms(fresh);
+    if (!setup_current_terms(fresh)) return "terms that cannot be built";
     if (fresh.terms.cells.size() != s.terms.cells.size()) return "different layout";
     for (int i = 0; i < s.I; ++i) {
         if (s.discarded_loci[i]) continue;
@@ -60,22 +62,27 @@
     return "";
 }
 
-using Step = std::function<void(ChainState&)>;
+using Step = void (*)(ChainState&, Engine&);
 
-Step each_kept_locus(void (*update)(ChainState&, int)) {
-    return [update](ChainState& s) {
-        for (int i = 0; i < s.I; ++i)
-            if (!s.discarded_loci[i]) update(s, i);
-    };
+// An update of a single locus, run for the kept loci one after the other.
+template <void (*update)(ChainState&, Engine&, int)>
+void each_kept_locus(ChainState& s, Engine& e) {
+    for (int i = 0; i < s.I; ++i)
+        if (!s.discarded_loci[i]) update(s, e, i);
 }
 
-// The steps of one iteration of the driver's schedule for the data kind,
-// locus effects and jumps of every kept locus included.
+// The sweep of the locus effects, loci without an effect included.
+void all_locus_effects(ChainState& s, Engine& e) { update_locus_effects(s, e, false); }
+
+// The moves of one iteration for the data kind. The locus effects and the
+// jumps come twice: one locus at a time, and as the sweeps that move the
+// loci side by side.
 std::vector<Step> iteration(const ChainState& s) {
     if (is_codominant(s))
-        return {update_beta_codominant, each_kept_locus(update_alpha_i_codominant), update_freq_codominant,
-                each_kept_locus(jump_model_codominant)};
-    std::vector<Step> steps = {update_beta, each_kept_locus(update_alpha_i), update_ancestral_freq};
+        return {update_beta_codominant, each_kept_locus<update_alpha_i_codominant>, all_locus_effects,
+                update_freq_codominant, each_kept_locus<jump_model_codominant>, jump_models};
+    std::vector<Step> steps = {update_beta, each_kept_locus<update_alpha_i>, all_locus_effects,
+                               update_ancestral_freq};
     if (is_dominant(s)) {
         steps.insert(steps.end(), {update_f_random, update_freq});
     } else {
@@ -85,7 +92,7 @@
                                        update_sigma2_intensity});
         steps.push_back(update_freq_intensity);
     }
-    steps.push_back(each_kept_locus(jump_model));
+    steps.insert(steps.end(), {each_kept_locus<jump_model>, jump_models});
     return steps;
 }
 
@@ -95,7 +102,20 @@
     std::function<void(ChainState&)> prepare;
 };
 
-TEST(CurrentTerms, ChainWithTermsEqualsChainWithout) {
+// A chain that builds its terms once and leaves them to the updates.
+struct KeptChain {
+    const char* name;
+    ChainState state;
+    Engine engine;
+};
+
+// While it lives, sweeps of a few loci are shared among threads too.
+struct SplitSmallSweeps {
+    SplitSmallSweeps() { set_smallest_part(1); }
+    ~SplitSmallSweeps() { set_smallest_part(0); }
+};
+
+TEST(CurrentTerms, KeptTermsEqualTermsBuiltAgain) {
     const auto none = [](ChainState&) {};
     const Case cases[] = {
         {"codominant, one locus discarded", {DataKind::codominant, 5, 3, 31, false, 2}, none},
@@ -112,6 +132,8 @@
         {"band intensities, one locus discarded", {DataKind::intensity, 4, 3, 35, false, 3}, none},
         {"SNP genotypes", {DataKind::snp, 4, 3, 36, false, -1}, none},
     };
+    const SplitSmallSweeps split;
+    ThreadPool pool(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChainState plain = make_state(c.options);
@@ -120,10 +142,10 @@
         plain.mean_alpha.assign(plain.I, 0.2);
         plain.var_alpha.assign(plain.I, 0.5);
         plain.prior_odds = 1.0;
-        ChainState cached = plain;
-        setup_current_terms(cached);
-        ASSERT_TRUE(cached.terms.ready);
-        ASSERT_FALSE(plain.terms.ready);
+        // The terms of `plain` are built again before every step.
+        Engine rebuilding;
+        KeptChain kept[] = {{"calling thread", plain, Engine()}, {"three threads", plain, Engine(&pool)}};
+        for (KeptChain& chain : kept) ASSERT_TRUE(setup_current_terms(chain.state, chain.engine));
 
         // Every step of 60 iterations, with the driver's full recomputation
         // of the log-likelihood every 7th iteration.
@@ -131,22 +153,33 @@
         for (int sweep = 0; sweep < 60; ++sweep) {
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 SCOPED_TRACE("iteration " + std::to_string(sweep) + ", step " + std::to_string(k));
+                ASSERT_TRUE(setup_current_terms(plain, rebuilding));
                 randgen.seed(1000UL + 100UL * sweep + k);
-                steps[k](plain);
-                randgen.seed(1000UL + 100UL * sweep + k);
-                steps[k](cached);
-                ASSERT_EQ(test_states::state_difference(cached, plain), "");
-                ASSERT_EQ(stale_cell(cached), "");
+                steps[k](plain, rebuilding);
+                for (KeptChain& chain : kept) {
+                    SCOPED_TRACE(chain.name);
+                    randgen.seed(1000UL + 100UL * sweep + k);
+                    steps[k](chain.state, chain.engine);
+                    ASSERT_EQ(test_states::state_difference(chain.state, plain), "");
+                    ASSERT_EQ(stale_cell(chain.state), "");
+                }
             }
             if (sweep % 7 == 0) {
+                ASSERT_TRUE(setup_current_terms(plain, rebuilding));
                 plain.log_likelihood = allelecount_loglikelihood(plain);
-                cached.log_likelihood = allelecount_loglikelihood(cached);
-                ASSERT_EQ(test_states::state_difference(cached, plain), "");
+                // Cells built again share their formulas with the kept ones;
+                // the reference works from the parameters.
+                ASSERT_NEAR(plain.log_likelihood, test_states::fresh_loglikelihood(plain), 1e-6);
+                for (KeptChain& chain : kept) {
+                    SCOPED_TRACE(chain.name);
+                    chain.state.log_likelihood = allelecount_loglikelihood(chain.state);
+                    ASSERT_EQ(test_states::state_difference(chain.state, plain), "");
+                }
             }
         }
         // The chain moved: something of every kind was accepted.
-        EXPECT_GT(cached.acc_beta[0], 0.0);
-        EXPECT_GT(cached.acc_freq_ancestral[1], 0.0);
+        EXPECT_GT(plain.acc_beta[0], 0.0);
+        EXPECT_GT(plain.acc_freq_ancestral[1], 0.0);
     }
 }
 
